The pre-offset generation tests leave open which frames really end up in the template. They sum only frames with one value in all their pixels, always use a configured count of three, and never retry after a failed save. They also never start again after an aborted run, and a comment says another kind of generation is refused without checking it. Wrong-size frames and light frames are tried only before any frame has been summed. Please cover these situations, keeping every existing check, because a bad offset template affects each image corrected with it.

An offset template is only as good as the choice of frames behind it, so these tests should show exactly which frames are averaged and into which pixels. At present they show that only partly. They confirm that a generation starts, refuses too few frames and writes something plausible, but several mistakes in the summing would get past them.

The clearest gap is the shape of the test frames. PushValue fills a whole frame with one value, so the frames 10, 21 and 33 give 21 in every pixel. A sum that added pixels from the wrong row, or shifted a row by one, would still give 21 everywhere. I want frames whose pixels differ, with the average compared pixel by pixel.

For that I add Ramp, which puts base + i % 251 into pixel i. The rows are 64 pixels wide and 251 is prime, so the 48 rows all start at different values and a displaced row cannot match its neighbour. Random content would also work, but a ramp has an expected result I can work out by hand, and averaging ramps gives another ramp.

With bases 100, 160 and 340 the sum of the bases is 600, so the template should equal the ramp with base 200. Pixel 0 receives 100, 160 and 340 and ends as 200. Pixel 64 receives 164, 224 and 404 and ends as 264. Pixel 300 has a remainder of 49 and ends as 249. All the divisions are exact, which is deliberate: the present figure of 64 / 3 giving 21 does not tell truncation from rounding, and I do not want to settle that here. I also check the width and height in the saved header, because the pixel comparison alone cannot see them.

The second gap is the configured count. The rig constructor writes Cfg_PreOffsetTotalFrames=3 as a fixed text, so a program that simply always took three frames outside single frame mode would pass. Passing a second value for the same key through the calib argument is tempting, but the result would then depend on whether the first or the last duplicate wins. I give the constructor a third parameter with a default of 3 instead, so the current constructions keep their configuration.

With a count of five, the frames 10, 20, 30, 40 and 100 sum to 200 and average to 40. If only the first three were taken, the result would be 20. If the sixth frame of 1000 slipped in, the sum would be 1200. Calling GeneratePreOffsetTemplate after each of the first four frames should give ErrGenerationIncomplete each time, and those failed calls must not disturb the sum.

The third gap is a run that is given up. If its frames stayed in the sum, the next template would be silently wrong. I first make a template from frames of 50, then start again, push two frames of 600 and abort. The saved file must keep its bytes both after the incomplete attempt and after the abort. The next run takes 70, 80 and 90 and must give 80. If the two abandoned frames counted, the sum would be 600 + 600 + 70 and the average 423, so the mistake would be obvious.

The failed save deserves one more step. The present test ends with the engine in StateGenerationPrepared and the old file intact, which suggests that the caller may simply try again, yet no check says so. I call GeneratePreOffsetTemplate once more after UnderFileSizeLimit has returned, since the limit lasts only for that call. The result must be a template of 90. This also shows that the second preparation dropped the earlier frames of 50, since a leftover full sum would save 50 again.

The wrong-size test has a similar weakness. It pushes one short frame before anything else and sees a count of 0, which says nothing about a generation already under way. I keep that check and then place a second short frame between the good frames 12 and 15. The count must stay at two, a further attempt must still be incomplete, and adding 18 must give 15. I refill info before reusing it, because PushImage takes a pointer to a record it may change. I leave oversized frames out, because I would still have to check how the engine treats them.

The dark and light groups get the same treatment. Today a light frame of 400 arrives once, before any dark frame. In practice the two types alternate, so I push a light frame of 900 after each dark one and check the count on both sides of it. The expected pixels stay as they are: 201 where the reference is 100, and 0 where it is 500. In single frame mode a second frame of 500 must be ignored, leaving a count of 1 and the saved 77.

The comment about another kind being refused needs a check behind it. After the pre-offset template exists, I call GenerateGainTemplate and require a result other than ErrOk. The engine documents 5 for a gain map of the wrong kind, and GenerateGainTemplate probably passes that on, but I have not confirmed the exact code, so I assert only the refusal. The generation must still be GenerationPreOffset afterwards, and generating again must save the same 21, which shows that writing the template does not use up the sum.

Several of these checks need the number of summed frames, and after an abort there is no sum to read it from. A small accessor, Summed, returns FrameCount, or -1 without a sum, so a failing check reports a number and does not dereference nothing. I use it beside Done, which reads what the host was told. Checking Done after the first and second frames makes sure that the progress moves with each frame and not just at the end.

I considered splitting the long first test into smaller ones, but that would move a lot of sound checks without making them stronger. Extending each case where its situation is already set up keeps the additions short, and only the pixel, count and abort cases need tests of their own. The values all stay at or below 1000, which the existing frames already use, so no level check elsewhere should come into play. The engine itself stays untouched, and everything here should describe what it already does.

@@ -23,9 +23,29 @@
 constexpr size_t kPixels = static_cast<size_t>(EngineRig::kWidth) * EngineRig::kHeight;
 
 struct PreOffsetRig : FrameRoadRig {
-    explicit PreOffsetRig(const std::string& calib = "", int32_t productCode = 49) : FrameRoadRig(productCode)
-    {
-        Calib("[offset]\nCfg_PreOffsetTotalFrames=3\n" + calib);
+    explicit PreOffsetRig(const std::string& calib = "", int32_t productCode = 49, int32_t totalFrames = 3)
+        : FrameRoadRig(productCode)
+    {
+        Calib("[offset]\nCfg_PreOffsetTotalFrames=" + std::to_string(totalFrames) + "\n" + calib);
+    }
+    // A frame whose pixels differ: pixel i holds base + i % 251, so no two rows are alike.
+    static Frame Ramp(uint16_t base)
+    {
+        Frame frame(kPixels);
+        for (size_t i = 0; i < kPixels; ++i)
+            frame[i] = static_cast<uint16_t>(base + i % 251);
+        return frame;
+    }
+    void PushRamp(uint16_t base)
+    {
+        Frame frame = Ramp(base);
+        Push(frame, Info());
+    }
+    // The frames in the sum of the running generation, -1 without a sum.
+    int32_t Summed() const
+    {
+        const auto& sum = engine->Generation.FrameSum;
+        return sum ? static_cast<int32_t>(sum->FrameCount) : -1;
     }
     void PushValue(uint16_t value, uint32_t type = 0)
     {
@@ -70,7 +90,10 @@
 
     // Too few frames first: 3005, the engine stays prepared.
     rig.PushValue(10);
+    EXPECT_EQ(rig.Done(), 1);
     rig.PushValue(21);
+    EXPECT_EQ(rig.Done(), 2);
+    EXPECT_EQ(rig.Summed(), 2);
     EXPECT_EQ(rig.engine->GeneratePreOffsetTemplate(), ErrGenerationIncomplete);
     EXPECT_EQ(rig.engine->State, StateGenerationPrepared);
     rig.PushValue(33);
@@ -101,7 +124,10 @@
     EXPECT_EQ(rig.engine->LoadPreOffsetTemplate(nullptr), ErrOk);
 
     // Generated once: generating again from the same sum is allowed, another kind is refused.
+    EXPECT_NE(rig.engine->GenerateGainTemplate(), ErrOk);
+    EXPECT_EQ(rig.engine->CurrentGenerationKind, GenerationPreOffset);
     EXPECT_EQ(rig.engine->GeneratePreOffsetTemplate(), ErrOk);
+    EXPECT_EQ(rig.Saved(path), Frame(kPixels, 21)); // the sum was not used up
     rig.engine->AbortGeneration();
     EXPECT_EQ(rig.engine->State, StateReady);
     EXPECT_EQ(rig.engine->GeneratePreOffsetTemplate(), ErrWrongState);
@@ -116,6 +142,8 @@
     ASSERT_EQ(rig.Prepare(0), ErrOk);
     ASSERT_EQ(rig.engine->PrepareGeneratePreOffsetTemplate(), ErrOk);
     rig.PushValue(77);
+    rig.PushValue(500); // beyond the single frame: ignored
+    EXPECT_EQ(rig.Summed(), 1);
     ASSERT_EQ(rig.engine->GeneratePreOffsetTemplate(), ErrOk);
     EXPECT_EQ(rig.Saved(rig.OffsetPath()), Frame(kPixels, 77));
 }
@@ -160,7 +188,20 @@
     rig.engine->PushImage(small.data(), static_cast<uint32_t>(small.size() * 2), &info);
     ASSERT_EQ(rig.Delivered(), 1u);
     EXPECT_FALSE(rig.Last().ok);
-    EXPECT_EQ(rig.engine->Generation.FrameSum->FrameCount, 0);
+    EXPECT_EQ(rig.Summed(), 0);
+
+    // Between good frames it neither counts nor ends the generation.
+    rig.PushValue(12);
+    info = FrameRoadRig::Info();
+    rig.engine->PushImage(small.data(), static_cast<uint32_t>(small.size() * 2), &info);
+    rig.PushValue(15);
+    ASSERT_EQ(rig.Delivered(), 2u);
+    EXPECT_FALSE(rig.Last().ok);
+    EXPECT_EQ(rig.Summed(), 2);
+    EXPECT_EQ(rig.engine->GeneratePreOffsetTemplate(), ErrGenerationIncomplete);
+    rig.PushValue(18);
+    ASSERT_EQ(rig.engine->GeneratePreOffsetTemplate(), ErrOk);
+    EXPECT_EQ(rig.Saved(rig.OffsetPath()), Frame(kPixels, 15)); // (12 + 15 + 18) / 3
 }
 
 TEST(PreOffsetGeneration, DarkFramesOfAGroupAreSummedAsFrameMinusReference)
@@ -180,8 +221,12 @@
         rig.engine->ReferenceFrame[i] = i % 2 == 0 ? 100 : 500;
     rig.PushValue(400, ImageTypePairLight); // not a dark frame: not summed
     EXPECT_EQ(rig.engine->Generation.FrameSum->FrameCount, 0);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         rig.PushValue(static_cast<uint16_t>(300 + k), ImageTypePairDark);
+        EXPECT_EQ(rig.Summed(), k + 1);
+        rig.PushValue(900, ImageTypePairLight); // after a dark frame: not summed either
+        EXPECT_EQ(rig.Summed(), k + 1);
+    }
     ASSERT_EQ(rig.engine->GeneratePreOffsetTemplate(), ErrOk);
     const Frame saved = rig.Saved(rig.OffsetPath());
     ASSERT_EQ(saved.size(), pixels);
@@ -213,6 +258,80 @@
     EXPECT_EQ(rig.engine->State, StateGenerationPrepared);
     EXPECT_EQ(testsupport::ReadFile(path), before);
     // (The log cannot grow under the limit either, so its lines are not checked here.)
+
+    // The sum outlives the failure: once files can grow again, the same frames make the template.
+    ASSERT_EQ(rig.engine->GeneratePreOffsetTemplate(), ErrOk);
+    EXPECT_EQ(rig.engine->State, StateTemplateGenerated);
+    EXPECT_EQ(rig.Saved(path), Frame(kPixels, 90));
+}
+
+TEST(PreOffsetGeneration, EveryPixelIsAveragedOnItsOwn)
+{
+    PreOffsetRig rig;
+    ASSERT_EQ(rig.Prepare(0), ErrOk);
+    ASSERT_EQ(rig.engine->PrepareGeneratePreOffsetTemplate(), ErrOk);
+    rig.PushRamp(100);
+    rig.PushRamp(160);
+    rig.PushRamp(340);
+    ASSERT_EQ(rig.engine->GeneratePreOffsetTemplate(), ErrOk);
+    const std::string path = rig.OffsetPath();
+    EXPECT_EQ(rig.Saved(path), PreOffsetRig::Ramp(200)); // (100 + 160 + 340) / 3
+    CCommonTemplateFile file;
+    ASSERT_EQ(file.Load(platform::Utf8ToWide(path)), 0u);
+    EXPECT_EQ(file.GetWidth(), EngineRig::kWidth);
+    EXPECT_EQ(file.GetHeight(), EngineRig::kHeight);
+}
+
+TEST(PreOffsetGeneration, TheConfiguredCountDecidesHowManyFramesAreSummed)
+{
+    PreOffsetRig rig("", 49, 5);
+    ASSERT_EQ(rig.Prepare(0), ErrOk);
+    ASSERT_EQ(rig.engine->PrepareGeneratePreOffsetTemplate(), ErrOk);
+    EXPECT_EQ(rig.host.LastWritten(HostParamId::PreOffsetFramesNeeded), 5);
+    for (int k = 0; k < 4; ++k) {
+        rig.PushValue(static_cast<uint16_t>(10 * (k + 1)));
+        EXPECT_EQ(rig.Done(), k + 1);
+        EXPECT_EQ(rig.engine->GeneratePreOffsetTemplate(), ErrGenerationIncomplete);
+    }
+    rig.PushValue(100);
+    rig.PushValue(1000); // beyond the count: ignored
+    EXPECT_EQ(rig.Done(), 5);
+    ASSERT_EQ(rig.engine->GeneratePreOffsetTemplate(), ErrOk);
+    EXPECT_EQ(rig.Saved(rig.OffsetPath()), Frame(kPixels, 40)); // (10 + 20 + 30 + 40 + 100) / 5
+}
+
+TEST(PreOffsetGeneration, FramesOfAnAbortedRunStayOutOfTheNextTemplate)
+{
+    PreOffsetRig rig;
+    ASSERT_EQ(rig.Prepare(0), ErrOk);
+    ASSERT_EQ(rig.engine->PrepareGeneratePreOffsetTemplate(), ErrOk);
+    for (int k = 0; k < 3; ++k)
+        rig.PushValue(50);
+    ASSERT_EQ(rig.engine->GeneratePreOffsetTemplate(), ErrOk);
+    const std::string path = rig.OffsetPath();
+    const std::string before = testsupport::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+
+    // A run given up after two frames leaves the saved template as it was.
+    ASSERT_EQ(rig.engine->PrepareGeneratePreOffsetTemplate(), ErrOk);
+    rig.PushValue(600);
+    rig.PushValue(600);
+    EXPECT_EQ(rig.engine->GeneratePreOffsetTemplate(), ErrGenerationIncomplete);
+    EXPECT_EQ(testsupport::ReadFile(path), before);
+    rig.engine->AbortGeneration();
+    EXPECT_EQ(rig.engine->State, StateReady);
+    EXPECT_EQ(rig.Summed(), -1);
+    EXPECT_EQ(testsupport::ReadFile(path), before);
+
+    // The next run starts from nothing.
+    ASSERT_EQ(rig.engine->PrepareGeneratePreOffsetTemplate(), ErrOk);
+    EXPECT_EQ(rig.Done(), 0);
+    EXPECT_EQ(rig.Summed(), 0);
+    rig.PushValue(70);
+    rig.PushValue(80);
+    rig.PushValue(90);
+    ASSERT_EQ(rig.engine->GeneratePreOffsetTemplate(), ErrOk);
+    EXPECT_EQ(rig.Saved(path), Frame(kPixels, 80)); // (70 + 80 + 90) / 3
 }
 
 } // namespace
